Some port descriptions leave out facts that are already known. A Bluetooth port without a remote address loses its remote name and channel, and a USB adapter with only one of its two IDs reads badly or hides that ID. Technicians need those facts to identify the hardware.

The description is the line a technician reads to match a port to the hardware, so it matters most when little is known about the port. Two fallback paths drop facts at that point. In `BluetoothText`, when `info.address` is not set, the text is the system label or "Bluetooth serial port" followed by "(remote address unknown)", and the function returns before it looks at `info.remoteName` or `info.channel`. In `UsbText`, when there is neither product text nor a label, the IDs depend on `vendorId` alone, and `productId` is joined on without a check.

Take a Bluetooth port with no label, no address, the remote name "Bench 3" and channel 1. Today it reads "Bluetooth serial port (remote address unknown)". With the change it reads "Bluetooth serial port (remote address unknown), remote name Bench 3, channel 1". A USB port whose only fact is the vendor ID 1234 reads "USB serial device 1234:" today, with a dangling colon, and will read "USB serial device, vendor ID 1234". If only the product ID 5678 is known, today's text is just "USB serial device", and it will end in ", product ID 5678".

I append the Bluetooth facts after the existing phrase, so a port with neither fact keeps exactly the text it has now. The name is used only when it is set and not empty, and the channel only when it is above zero, which are the rules the addressed case already follows. For USB, a placeholder such as "1234:????" would keep the pair form, but naming the ID that is present is clearer to a person. The pair "1234:5678" stays as it is when both IDs are known, and the serial number still follows in its parentheses.

The comment above the USB fallback says that IDs appear only with a vendor ID, so it has to change too. Tests should pin the name and the channel separately and together without an address, each USB ID alone, and the unchanged texts for both IDs and for no extra facts. The CLI passes descriptions through `EscapeControls` in its text output, so a remote name can go in as it came.

@@ -37,12 +37,16 @@
     std::string text = UsbProductText(info.usb);
     if (text.empty())
         text = info.systemLabel;
-    // With neither product text nor label, the IDs are added only when a vendor ID is known, e.g.
-    // "USB serial device 1234:5678".
+    // With neither product text nor label, the IDs that are known are added: both as
+    // "USB serial device 1234:5678", one alone as "USB serial device, vendor ID 1234".
     if (text.empty()) {
         text = "USB serial device";
-        if (!info.usb.vendorId.empty())
+        if (!info.usb.vendorId.empty() && !info.usb.productId.empty())
             text += " " + info.usb.vendorId + ":" + info.usb.productId;
+        else if (!info.usb.vendorId.empty())
+            text += ", vendor ID " + info.usb.vendorId;
+        else if (!info.usb.productId.empty())
+            text += ", product ID " + info.usb.productId;
     }
     if (!info.usb.serialNumber.empty())
         text += " (serial " + info.usb.serialNumber + ")";
@@ -55,9 +59,16 @@
     if (info.direction == Direction::kIncoming)
         return (info.systemLabel.empty() ? std::string("Bluetooth serial port") : info.systemLabel) +
                ", incoming: it waits for other devices to call and cannot reach a module; use the outgoing port";
-    if (!info.address)
-        return info.systemLabel.empty() ? "Bluetooth serial port (remote address unknown)"
-                                        : info.systemLabel + " (remote address unknown)";
+    // Without an address, the remote name and the channel still help to tell the port, where known.
+    if (!info.address) {
+        std::string text = info.systemLabel.empty() ? "Bluetooth serial port" : info.systemLabel;
+        text += " (remote address unknown)";
+        if (info.remoteName && !info.remoteName->empty())
+            text += ", remote name " + *info.remoteName;
+        if (info.channel > 0)
+            text += ", channel " + std::to_string(info.channel);
+        return text;
+    }
     std::string text = "Bluetooth, outgoing to ";
     // The remote name leads only when it is set and not empty, with the address after it in
     // parentheses; otherwise the address stands alone.
